The Expo, Circ, Back, Elastic and Bounce easings spell out their shape again for the in, out and in-out variants, with mirroring and halving worked out by hand in most of them. Only the power curves share an in-out helper. Tuning a curve or checking that its variants belong together therefore means redoing algebra in several places. Please restructure these five families so that each has its shape stated once and the other variants follow from it, and let the power in-outs use the same mechanism. Eased values must stay the same apart from floating-point rounding.

The switch in `Curve` treats most variants as formulas of their own. For Back, `InBack` is a cubic in `t`, `OutBack` is the same cubic rewritten in `u = t - 1` with signs flipped, and `InOutBack` is a third version in `2 * t` and `2 * t - 2` with a different constant. Expo, Circ and Elastic follow the same pattern. The mathematical relation between the variants is simple, but the code mostly leaves the reader to rediscover it.

The cause is that the file has only half of the abstraction it needs. `InOut(t, power)` already says that the first half is a curve at half size and the second its mirror image, but it calls `std::pow` directly, so only the power curves can use it. Every other family has to carry out the halving and mirroring by hand, and the comment on `OutBack` even names the general rule, `1 - InBack(1 - t)`, before giving the expanded result.

I want that rule to be code instead of a comment. An out curve is `1 - in(1 - t)`. An in-out curve is `in(2 * t) / 2` below 0.5 and `1 - in(2 - 2 * t) / 2` from there on. Once these two rules exist as functions that accept any in curve, each of the five families needs just one formula, and the cases in the switch say which variant of which curve they are.

Back and Elastic complicate this, because their in-out variants do not use the same parameter as the plain ones: `kBackInOut` replaces `kBack`, and `kElasticInOutPeriod` replaces `kElasticPeriod`. I therefore let the in curves take that parameter and have `Out` and `InOut` forward any extra arguments after the curve. With a small variadic template, `InOut(t, InBack, kBackInOut)` reads much like the existing `InOut(t, 2)`. Wrapping each parameterised curve in a lambda would also work, but it adds noise at every call for no gain.

Another possibility is one table with a function pointer and a direction per enum value. I prefer to keep the switch. It stays close to the present structure, every `Ease` value keeps a visible case, and a compiler that warns about unhandled enumerators can still do so. A table would also need its own rule for the in-out parameters of Back and Elastic.

Back is easy to verify. The comment on `InBack` gives about -0.088 at `t = 0.5`. The present `OutBack` takes `u = -0.5` and evaluates its own cubic to about 1.088. The new path computes `1 - InBack(0.5, kBack)`, which is 1 plus the same 0.088. For `InOutBack`, substituting `2 * t` into the in cubic and halving gives exactly the first branch, and the mirrored half expands to the second.

Expo gives a clean numerical check on both halves. At `t = 0.25` the present `InOutExpo` computes `2^-5 / 2`, which is 0.015625. At `t = 0.75` it computes `(2 - 2^-5) / 2`, which is 0.984375. With the shared rule, both inputs evaluate `InExpo(0.5)`, which is `2^-5`, and return half of it and 1 minus half of it: the same two numbers.

Elastic needs the most thought, because the phase offsets 10.75, 0.75 and 11.125 hide the relation. The present comments say that the sine is -1 at `t = 1` for `InElastic` and at `t = 0.5` for `InOutElastic`. So 0.75 times `kElasticPeriod` and 1.125 times `kElasticInOutPeriod` are both a quarter turn. A sine shifted back by a quarter turn is a negated cosine, so `InElastic` becomes `InExpo(t) * std::cos((10 * t - 10) * period)` and the offsets disappear.

That form works for both parameters without a separate phase for each, which is what allows a single elastic formula. The cosine is also symmetric, so `Out` produces the same curve as the present `OutElastic`. At `t = 1` the cosine's argument is 0 and the growing factor is 1, so the in curve is 1 there. The mirrored in-out half therefore starts at 0.5, as it does today.

Circ needs its domain checked, since a negative argument to `std::sqrt` would give NaN. For `t` strictly between 0 and 1, `Out` passes `1 - t`, and `InOut` passes either `2 * t` for `t` below 0.5 or `2 - 2 * t` otherwise. All of these lie between 0 and 1, so `1 - t * t` inside `InCirc` is never negative. The header promises that the range reaching this code excludes both ends, because `Evaluate` returns early there.

Bounce runs the other way round: its natural formula is the out curve. I keep `OutBounce` as the one definition and let `InBounce` mirror it, so the `Ease::OutBounce` case stays a direct call. Passing it through `Out` as well would only mirror it twice and add rounding. `InOutBounce` can use `InOut` with `InBounce`, and at its second half the two subtractions reduce to `OutBounce(2 * t - 1)`, the argument used now.

For the power curves I add `InPower`, because `std::pow` is overloaded and cannot be passed to a template directly. The in-out cases for powers 2 to 5 then perform the same calculation as today. I leave cases such as `1 - std::pow(1 - t, 3)` alone, since they are already the plain mirror on one line. `OutQuad` also stays literal, because `Evaluate` carries the same expression inline for that curve and the two are easier to compare that way.

The results are not guaranteed to be identical to the last bit. `OutCirc`, for example, now subtracts the root from 1 and then subtracts that result from 1 again, so the double value can carry an absolute error of around 1e-16. `Curved` returns a float, so for ordinary progress values this is far below its resolution. For an extremely small `t` a float may differ slightly in its last digits. That is harmless for a tween, and I accept it.

The tests already use `Easing::Name` to label cases, including one for an in curve, so they are probably organised by family. They should pin each out curve against `1 - in(1 - t)`, each in-out curve at 0.25, 0.5 and 0.75, and a few known values, all with a float tolerance. `InOutBack` and `InOutElastic` need expected values of their own, because their parameters differ from those of the public `InBack` and `InElastic`; comparing them with halved versions of those curves would fail both now and afterwards.

@@ -33,10 +33,46 @@
   return n * t * t + 0.984375;
 }
 
-// The first half is the plain power curve at half size, the second its mirror image, and they meet
-// at 0.5. With power 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-double InOut(double t, double power) {
-  return t < 0.5 ? std::pow(2 * t, power) / 2 : 1 - std::pow(2 - 2 * t, power) / 2;
+// The In curves that Out and InOut below turn into the other variants of their family.
+double InPower(double t, double power) {
+  return std::pow(t, power);
+}
+
+double InExpo(double t) {
+  return std::pow(2, 10 * t - 10);
+}
+
+double InCirc(double t) {
+  return 1 - std::sqrt(1 - t * t);
+}
+
+// With kBack, below zero until t is about 0.63; t = 0.5 gives about -0.088.
+double InBack(double t, double back) {
+  return (back + 1) * t * t * t - back * t * t;
+}
+
+// The cosine is at its crest at t = 1, so the curve arrives at 1 just as the growing factor
+// reaches 1.
+double InElastic(double t, double period) {
+  return InExpo(t) * std::cos((10 * t - 10) * period);
+}
+
+double InBounce(double t) {
+  return 1 - OutBounce(1 - t);
+}
+
+// The In curve turned round, so it settles the way the In curve sets off. `shape` is whatever the
+// In curve takes after t.
+template <typename In, typename... Shape>
+double Out(double t, In in, Shape... shape) {
+  return 1 - in(1 - t, shape...);
+}
+
+// The first half is the In curve at half size, the second its mirror image. The In curves reach 1
+// at t = 1, so the halves meet at 0.5. With power 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+template <typename In, typename... Shape>
+double InOut(double t, In in, Shape... shape) {
+  return t < 0.5 ? in(2 * t, shape...) / 2 : 1 - in(2 - 2 * t, shape...) / 2;
 }
 
 // Relies on Evaluate to catch both ends: InExpo at t = 0 would give 2^-10, about 0.001, instead of
@@ -57,68 +93,55 @@
     case Ease::OutQuad:
       return 1 - (1 - t) * (1 - t);
     case Ease::InOutQuad:
-      return InOut(t, 2);
+      return InOut(t, InPower, 2);
     case Ease::InCubic:
       return t * t * t;
     case Ease::OutCubic:
       return 1 - std::pow(1 - t, 3);
     case Ease::InOutCubic:
-      return InOut(t, 3);
+      return InOut(t, InPower, 3);
     case Ease::InQuart:
       return std::pow(t, 4);
     case Ease::OutQuart:
       return 1 - std::pow(1 - t, 4);
     case Ease::InOutQuart:
-      return InOut(t, 4);
+      return InOut(t, InPower, 4);
     case Ease::InQuint:
       return std::pow(t, 5);
     case Ease::OutQuint:
       return 1 - std::pow(1 - t, 5);
     case Ease::InOutQuint:
-      return InOut(t, 5);
+      return InOut(t, InPower, 5);
     case Ease::InExpo:
-      return std::pow(2, 10 * t - 10);
+      return InExpo(t);
     case Ease::OutExpo:
-      return 1 - std::pow(2, -10 * t);
+      return Out(t, InExpo);
     case Ease::InOutExpo:
-      return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, 10 - 20 * t)) / 2;
+      return InOut(t, InExpo);
     case Ease::InCirc:
-      return 1 - std::sqrt(1 - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1 - (t - 1) * (t - 1));
+      return Out(t, InCirc);
     case Ease::InOutCirc:
-      return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                     : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
+      return InOut(t, InCirc);
     case Ease::InBack:
-      // Below zero until t is about 0.63; t = 0.5 gives about -0.088.
-      return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      // InBack turned round, 1 - InBack(1 - t), so it passes 1 before settling.
-      double u = t - 1;
-      return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-      double c = kBackInOut;
-      return t < 0.5 ? (2 * t) * (2 * t) * ((c + 1) * 2 * t - c) / 2
-                     : ((2 * t - 2) * (2 * t - 2) * ((c + 1) * (2 * t - 2) + c) + 2) / 2;
-    }
+      return InBack(t, kBack);
+    case Ease::OutBack:
+      return Out(t, InBack, kBack);
+    case Ease::InOutBack:
+      return InOut(t, InBack, kBackInOut);
     case Ease::InElastic:
-      // The phase offset makes the sine -1 at t = 1, so the curve arrives at 1 just as the growing
-      // factor reaches 1.
-      return -std::pow(2, 10 * t - 10) * std::sin((10 * t - 10.75) * kElasticPeriod);
+      return InElastic(t, kElasticPeriod);
     case Ease::OutElastic:
-      return std::pow(2, -10 * t) * std::sin((10 * t - 0.75) * kElasticPeriod) + 1;
-    case Ease::InOutElastic: {
-      // At t = 0.5 the sine is -1 and both branches give 0.5, so the halves join without a jump.
-      double s = std::sin((20 * t - 11.125) * kElasticInOutPeriod);
-      return t < 0.5 ? -std::pow(2, 20 * t - 10) * s / 2 : std::pow(2, 10 - 20 * t) * s / 2 + 1;
-    }
+      return Out(t, InElastic, kElasticPeriod);
+    case Ease::InOutElastic:
+      return InOut(t, InElastic, kElasticInOutPeriod);
     case Ease::InBounce:
-      return 1 - OutBounce(1 - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+      return InOut(t, InBounce);
   }
   return t;
 }
